When a rider's crash ragdoll template cannot be completed, the half-made RiderRagdoll template object stays behind in the engine although nothing holds it or can use it. A failed template build should leave no such object behind, so that failures do not accumulate dead character bodies.

RiderRagdollTemplate creates its root with GameObject::CreateTemplate and can then give up at two points: when BuildCharacterBody returns no animator, and when RagdollBuilder::Build returns false. Both exits are a bare return nullptr, which drops the only pointer to root. The engine owns its objects, so losing the pointer frees nothing. A template is also never active and never found by lookups, so no later code can come across the object and clean it up.

With character 2, the root is named RiderRagdoll3. If BuildCharacterBody fails, the function returns nullptr today and RiderRagdoll3 remains, holding whatever was put under it. If the body succeeds but RagdollBuilder::Build fails, the leftover is larger, because root already carries the skeleton, the look and the disabled animator. With the change, the function still returns nullptr in both cases, but RiderRagdoll3 is queued for destruction together with its children. When both steps succeed, neither branch runs and the template goes on to receive its RagdollReference as before.

I call Destroy(root) at each exit. Creating the root later is not an option, since BuildCharacterBody needs it as an argument. Leaving the cleanup to the caller would not work either, because the caller receives only the null pointer. I prefer Destroy to DestroyImmediate because the second failure happens while avatar is still a reference into the animator under root. Removal at the end of the frame cannot pull that object away in the middle of the function, and nothing reads avatar after the call anyway. A small cleanup lambda would also do, but for two exits the direct calls are easier to read.

The null result keeps its meaning, so the calling code needs no change. It still has to be checked that the end-of-frame removal treats a template like any other object, which its declaration suggests. A test would have to force a failure, most likely through an avatar that lacks one of the ragdoll's bones, and then verify after the frame ends that a Ref to the root reads as empty. A successful build should keep its template alive over the same frame.

@@ -63,7 +63,12 @@
     // Names count from 1 and characters from 0, so character 0 becomes RiderRagdoll1.
     GameObject* root = GameObject::CreateTemplate("RiderRagdoll" + std::to_string(character + 1));
     Animator* animator = BuildCharacterBody(character, root);
-    if (!animator) return nullptr;
+    if (!animator) {
+        // A template is never active and never found by lookups, so once its pointer is dropped
+        // here nothing else could remove it.
+        Destroy(root);
+        return nullptr;
+    }
     // A running animator would go on posing the bones against the physics.
     animator->SetEnabled(false);
     const HumanoidBuild build = CharacterProportions(character);
@@ -74,7 +79,13 @@
     settings.torsoDepth = build.torsoDepth;
     settings.headSize = build.headSize;
     const HumanAvatar& avatar = animator->avatar();
-    if (!RagdollBuilder::Build(avatar, settings)) return nullptr;
+    if (!RagdollBuilder::Build(avatar, settings)) {
+        // By now the root carries the character's whole body, which is of no use to a crash
+        // without its rigid bodies and joints. The avatar belongs to the animator in that tree,
+        // so it must not be read after this.
+        Destroy(root);
+        return nullptr;
+    }
     auto* parts = root->AddComponent<RagdollReference>();
     // Looks up the rigid body belonging to a bone, so it is of use only after the ragdoll has been
     // built on this avatar.
